Make window destruction hold up when WM_DESTROY handlers change the window tree. Today a child that a handler moves to a surviving parent can never be destroyed afterwards, not even with its queue. A window whose handler destroys its own parent gets WM_DESTROY twice, and windows that arrive late in the dying subtree can be freed without getting it. Each destroyed window should get WM_DESTROY once, and a child moved out in time should be an ordinary window again. Once a window has had WM_DESTROY, moving it to another parent should fail with PMERR_INVALID_PARAMETERS.

DestroyWindowRecord works in phases: it takes the window off the screen, marks the subtree with WINSTATE_DESTROYING, sends WM_DESTROY from the top down through SendDestroy, and then calls FreeSubtree. That is sound as long as the tree stays the same during the sending phase. However, SendDestroy runs application code for every window, and that code may call WinSetParent, WinCreateWindow or WinDestroyWindow. The present lines handle some of this, since SendDestroy copies the child list and compares c->parent with w, but several cases go wrong.

The first case is a child that is moved out. Suppose a frame F has a client C, and F's WM_DESTROY handler calls WinSetParent(C, HWND_DESKTOP, FALSE). C already carries WINSTATE_DESTROYING at that point. SendDestroy finds C no longer among F's children, so C gets no message and stays alive. Nothing in WinSetParent clears the mark, though. A later WinDestroyWindow(C) reaches the first test in DestroyWindowRecord, which returns true without doing anything, so C stays until the process ends.

The same mark defeats the teardown of a queue. DestroyWindowsOfQueue calls DestroyWindowRecord too, so it would skip C for the same reason. In addition, CollectQueueWindows stops at the topmost window of the queue and relies on that window to take its subtree along. If C leaves F while F is being destroyed in this very loop, C is not in the list at all.

The second case is a handler that destroys an ancestor. Let a button B sit in a panel P, and let B's WM_DESTROY handler call WinDestroyWindow(P). P is not marked, so a full destruction of P starts inside that of B. SendDestroy(P) finds B alive with P as its parent and sends WM_DESTROY to B again, so B counts two messages. The inner call then frees P and B. When the outer call resumes, it runs FreeSubtree on B although B has already been freed, which that function is probably not prepared for.

The third case is a window that arrives late. SendDestroy copies the children of w once, right after w has handled its own message. If a child's handler then creates a sibling under w, or moves a window to a part of the subtree that has already been walked, the copy does not contain the newcomer. FreeSubtree still frees it with the rest, so its procedure never gets WM_DESTROY and cannot release what it holds.

All three cases have one cause. WINSTATE_DESTROYING says that a window is going to be destroyed, but nothing records whether WM_DESTROY has actually gone out to it. I add that fact as a second state bit, WINSTATE_DESTROY_SENT, which SendDestroy sets just before it calls the procedure. I define it in this file because only the destruction code and WinSetParent need it. The value 0x2 has to stay clear of the other state bits, and a comment next to the constant says so.

With that bit SendDestroy can safely be run again over the same subtree. It skips the message for a window that has had it, but still descends, so children that are still waiting get theirs. DestroyWindowRecord repeats the pass while AwaitsDestroy finds a window without the bit. For a tree that no handler changes there is one pass in the present order, parent first and then the children in list order, plus one walk that finds nothing. The child snapshot now holds handles instead of pointers, and each one is looked up when its turn comes.

I considered a single loop that always searches from the root for the next window still to be told. It would be shorter, but every message would then cost a search over the siblings already handled, which is quadratic for a parent with many children. I also considered refusing to create or move windows under a dying parent. That would turn calls that succeed today into failures, whereas sending the missing message keeps them working.

For the ancestor case, the inner destruction of P now sees that B has the bit and sends it nothing more, but it does serve any children of B that are still waiting. It then frees P and B together. Back in the outer call, SendDestroy finds no children left to visit and AwaitsDestroy returns false. The new IsAlive test then keeps FreeSubtree from running a second time. B's count is 1, and both handles are gone.

For the child that is moved out, WinSetParent now calls ReleaseFromDestruction when the window is marked and its new parent is not. This clears WINSTATE_DESTROYING through the moved subtree, stopping at any window that has already had WM_DESTROY, because that window's own destruction is still running further up the stack. In the F and C example, C leaves the call unmarked, and WinDestroyWindow(C) later sends it WM_DESTROY and frees it. The release comes before the optional ExposeWindow call, so the window is an ordinary one by the time it is exposed.

A window that has already had WM_DESTROY is different, because its procedure has probably thrown away its data. Letting it move out would leave a live handle with nothing behind it, and that is the situation today. WinSetParent therefore fails for it with PMERR_INVALID_PARAMETERS, the code the function already uses for moves it refuses. The check comes after the test for an unchanged parent, so such a call still returns TRUE. Tk calls WinSetParent to put a client into its frame; that should not be affected, provided it happens before the client's own WM_DESTROY.

CollectQueueWindows now lists the windows of the queue at every depth, each before those below it. Destroying a top window normally makes the entries beneath it stale, and the existing LookUpQuietly test passes over them. An entry that a handler has moved to a surviving parent is still in the list and is destroyed in its turn. I prefer this to collecting again until nothing is left, because a handler that always opens a replacement window would keep such a loop running forever.

The passes inside DestroyWindowRecord do carry a similar risk. If each WM_DESTROY handler puts another window of the same kind under the dying parent, the destruction does not end. A handler that always creates a child of its own window already has that effect under the present lines, because the child list is copied after the handler has run. I accept this, since the alternative is to free windows that were never told.

The tests should count WM_DESTROY per window. One should move a child to the desktop from its parent's handler, check that WinIsWindow still reports it, then destroy it and expect one message and a dead handle. Others should cover a child destroying its parent, a sibling created from a child's handler, the refused move with its error code, and a queue destroyed while a handler moves a child away. A plain nested tree should also pin down the message order.

@@ -17,6 +17,11 @@
 namespace os2win {
 
 namespace {
+
+/* A state bit beside WINSTATE_DESTROYING, which marks a whole subtree in
+ * advance: WM_DESTROY has gone out to this very window.  Its value must
+ * stay clear of the WINSTATE_* bits in winint.h. */
+constexpr ULONG WINSTATE_DESTROY_SENT = 0x2;
 
 // The lock guards both maps and the destroyed flag of each window. The windows map holds the
 // owning references, while parent and child links inside windows are plain pointers that own
@@ -133,16 +138,53 @@
     }
 }
 
+// Undoes the marking for a subtree that a handler has moved to a surviving parent. It stops at a
+// window that has had WM_DESTROY: the destruction of that one is still under way and goes on.
+void ReleaseFromDestruction(Window *w)
+{
+    if (w->state & WINSTATE_DESTROY_SENT) {
+        return;
+    }
+    w->state &= ~ULONG(WINSTATE_DESTROYING);
+    for (Window *c : w->children) {
+        ReleaseFromDestruction(c);
+    }
+}
+
+/* Whether the subtree holds a window that has not had WM_DESTROY. */
+bool AwaitsDestroy(const Window *w)
+{
+    if (!(w->state & WINSTATE_DESTROY_SENT)) {
+        return true;
+    }
+    for (const Window *c : w->children) {
+        if (AwaitsDestroy(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Parent first, as the system does; words and links are still valid. */
 void SendDestroy(Window *w)
 {
     WindowRef hold = Hold(w);
-    CallWindowProc(w, WM_DESTROY, MPVOID, MPVOID);
-    // A copy, because handlers may change the child list during the loop. The parent test then
-    // skips a child that a handler has moved elsewhere.
-    std::vector<Window *> children = w->children;
-    for (Window *c : children) {
-        if (IsAlive(c) && c->parent == w) {
+    // A window that has had the message is passed over, but its children are still visited, since
+    // some of them may have arrived later. Both bits are set here because a late arrival was not
+    // there when the subtree was marked.
+    if (!(w->state & WINSTATE_DESTROY_SENT)) {
+        w->state |= WINSTATE_DESTROYING | WINSTATE_DESTROY_SENT;
+        CallWindowProc(w, WM_DESTROY, MPVOID, MPVOID);
+    }
+    // Handles, because handlers may change the child list and destroy windows during the loop. The
+    // parent test then skips a child that a handler has moved elsewhere.
+    std::vector<HWND> children;
+    for (Window *c : w->children) {
+        children.push_back(c->hwnd);
+    }
+    for (HWND h : children) {
+        Window *c = LookUpQuietly(h);
+        if (c && c->parent == w) {
             SendDestroy(c);
         }
     }
@@ -190,6 +232,7 @@
 // Takes a window off the screen, marks its subtree, sends WM_DESTROY from the top down and only
 // then frees the records. The order must hold: handlers still need the links and words that
 // FreeSubtree clears. A call for a window already being destroyed returns true and does nothing.
+// Handlers may change the tree meanwhile, yet each window freed here has had WM_DESTROY once.
 bool DestroyWindowRecord(Window *w)
 {
     if (w->state & WINSTATE_DESTROYING) {
@@ -199,8 +242,14 @@
     SubtreeLeaving(w);
     RemoveFromScreen(w);
     MarkDestroying(w);
-    SendDestroy(w);
-    FreeSubtree(w);
+    // One pass is enough unless a handler put a window where the pass had already been.
+    do {
+        SendDestroy(w);
+    } while (AwaitsDestroy(w));
+    // A handler may have destroyed an ancestor of w; that call has then freed this subtree too.
+    if (IsAlive(w)) {
+        FreeSubtree(w);
+    }
     return true;
 }
 
@@ -290,18 +339,17 @@
     return true;
 }
 
-// Finds the topmost windows belonging to a queue. The walk stops at a match, because destroying
-// that window takes its subtree along, but goes on below windows of other queues, where a match
-// may be nested.
+// Lists the windows belonging to a queue at every depth, each before those below it. Destroying a
+// window normally takes the nested ones along, but a WM_DESTROY handler may move one of them to a
+// surviving parent, and then it must be destroyed by itself.
 void CollectQueueWindows(Window *w, const MessageQueue &q,
     std::vector<HWND> &out)
 {
     for (Window *c : w->children) {
         if (c->queue.get() == &q) {
             out.push_back(c->hwnd);
-        } else {
-            CollectQueueWindows(c, q, out);
-        }
+        }
+        CollectQueueWindows(c, q, out);
     }
 }
 
@@ -450,13 +498,13 @@
 
 void DestroyWindowsOfQueue(MessageQueue &q)
 {
-    // Handles are gathered first because destroying changes the child lists being walked. A
-    // WM_DESTROY handler may also destroy a later entry, so each handle is looked up again. The
-    // desktop and object window must exist by now.
-    std::vector<HWND> tops;
-    CollectQueueWindows(Desktop(), q, tops);
-    CollectQueueWindows(ObjectWindow(), q, tops);
-    for (HWND h : tops) {
+    // Handles are gathered first because destroying changes the child lists being walked. Most
+    // nested windows are gone by their turn, and a WM_DESTROY handler may also destroy a later
+    // entry, so each handle is looked up again. The desktop and object window must exist by now.
+    std::vector<HWND> windows;
+    CollectQueueWindows(Desktop(), q, windows);
+    CollectQueueWindows(ObjectWindow(), q, windows);
+    for (HWND h : windows) {
         if (Window *w = LookUpQuietly(h)) {
             DestroyWindowRecord(w);
         }
@@ -730,11 +778,20 @@
     if (w->parent == np) {
         return TRUE;
     }
+    // After WM_DESTROY there is no way back: the window stays where its destruction will free it.
+    if (w->state & WINSTATE_DESTROY_SENT) {
+        return Fail(PMERR_INVALID_PARAMETERS, FALSE);
+    }
     // Taken off the screen while still linked to the old parent; only then does it change lists,
     // entering the new one on top.
     RemoveFromScreen(w);
     Unlink(w);
     w->parent = np;
+    // Moved out of a dying subtree in time, it is an ordinary window again and can be destroyed
+    // later. Under another dying parent it keeps the mark.
+    if ((w->state & WINSTATE_DESTROYING) && !(np->state & WINSTATE_DESTROYING)) {
+        ReleaseFromDestruction(w);
+    }
     InsertInZOrder(w, HWND_TOP);
     if (fRedraw) {
         ExposeWindow(w);
